The socket traffic tests check how many bytes a connection has sent, but not which connection a counter belongs to. SocketTraffic::connection is meant to tell a process's connections apart while they live, and no test would notice if it changed between readings or were shared by two connections. Also missing are a running child with no connection, which should read as an empty list, and connections that open after a reading was taken. Please cover these for both ways of reading, over IPv4 and IPv6, while connections open, send more and close. Existing checks must stay as strict.

SocketTraffic has two fields, and these checks use only one of them. holds_counter walks the list and compares bytes_sent with the expected count or that count plus one, because the connecting side counts its SYN as an acknowledged byte. It then answers yes or no. The connection field, which the header describes as telling the process's connections apart while they live, plays no part in the comparison.

That leaves a real hole. Anyone who turns counters into a rate has to match a connection in one reading with the same connection in the next. Suppose a reader gave two connections the same value, or numbered them by their position in the list. Every counter would still be right and holds_counter would still be satisfied, yet the difference between two readings could be taken across unrelated connections.

The cause lies partly in the child process. At present run opens a connection to every peer and sends all the bytes before it reads its first order, and any byte it then reads closes the next socket. The value in order is never examined. So a test can shrink the child's set of connections, but it cannot make the set grow after a reading, and it cannot make an open connection send more.

I therefore give the child a small vocabulary. 'o' opens the connection to the next peer and sends its bytes, 's' sends the oldest open connection's bytes again, and 'c' keeps its meaning of closing the oldest one. A new constructor argument, at_start, says how many connections the child opens before it waits for orders. The two-argument constructor delegates with peers.size(), so a child made that way still opens all of its connections at once.

An alternative is to do this inside the test's own process, where asio sockets can be opened and written at will. I prefer the child, because the header describes ProcessTraffic as the reader for one child process. The parent also holds listeners and accepted sockets of its own, so an exact statement such as "no connection at all" is far easier to make about a process that has closed the sockets it inherited.

On the checking side, connection_with returns the connection value of the first entry whose counter matches, or nullopt when the reading is nullopt or no entry matches. holds_counter becomes a question of whether that result has a value. The tolerance for the SYN byte then lives in one place, and each existing call gets the same answer as before.

Take a reading with two entries, connection 11 at 150001 bytes and connection 12 at 400001 bytes. Today holds_counter(traffic, 150000) is true, and it would be equally true if both entries carried the value 11. With the new helper, connection_with(traffic, 150000) gives 11 and connection_with(traffic, 400000) gives 12, so a test can require the two to differ. If both entries carried 11, that check would fail.

Growth works the same way. After 's' the first connection has sent 150000 bytes twice, so its counter settles at 300000 or 300001. The test looks up 300000 and expects the value it remembered when the counter stood at 150000. The sizes need some care: twice the first size must not meet the second one, and 300000 is well away from 400000, so no lookup can land on the wrong entry.

Starting with no connection brings a race. Between fork and close_range the child still holds copies of the parent's listeners, so a reading taken immediately may not be empty. The test therefore polls with read_until for an empty list. The header promises nothing only when the connections cannot be read, so a live child without connections should give a value that is empty. The predicate demands both halves, and a nullopt cannot pass for an empty list.

The same predicate is used again at the end, after both connections have closed while the child is still running. This is the point where a reader could plausibly confuse "none left" with "unknown". I check it before the child ends, since once it is reaped nullopt would be the correct answer.

The parent has to drain what the child sends, or a large write could fill the socket buffers and block the child before it reads its next order. take_in currently accepts and reads for all listeners in one go, which does not suit a child that opens connections one at a time. I split it into take_in_next, which accepts at the next listener and reads from that connection, and take_more, which reads further bytes from a connection already accepted. take_in then calls take_in_next once per listener, in the same order.

Inside run, opening and sending become two local lambdas, because the start and the orders both need them. They make the same plain system calls as today, which matters because the comment there says the parent has threads. The exit codes stay at 2 for a failed connect and 3 for a failed write. An order the child cannot follow, such as 'c' with nothing open, ends its loop, as an order after the last close does now.

The new test runs once per entry in ways, so both the reader on the connections themselves and the socket table scan have to keep the identity stable. I do not compare the value between the two ways, because the header makes no promise about that. Nor do I expect any particular number: being distinct within a reading and equal across readings is what the field's description supports.

The test should pin down the whole life of the set: empty, one connection, two with different values, the first one grown but still itself, the second one alone with its old value, and empty again. The IPv4 connection comes first and the IPv6 one second, so closing the oldest leaves the IPv6 connection, whose value must not move when its neighbour disappears. The opening comment lists the cases covered, so it has to mention this one as well.

@@ -4,8 +4,9 @@
  * tcp_traffic_of_process scanning the socket table. Every test runs once per entry in ways. It
  * opens a Reader for a pid, makes traffic over loopback, then polls with read_until, because
  * counters can lag behind the writes. The cases cover the test's own process, a forked child over
- * IPv4 and IPv6 whose connections close one by one, six children read at once, and a reaped pid,
- * which must read as nullopt.
+ * IPv4 and IPv6 whose connections close one by one, a child whose connections open, grow and close
+ * between readings and keep their identity, six children read at once, and a reaped pid, which
+ * must read as nullopt.
  */
 #include "platform/socket_traffic.h"
 
@@ -46,13 +47,21 @@
     {"socket table", [](int pid) -> Reader { return [pid] { return tcp_traffic_of_process(pid); }; }},
 };
 
-// The connecting side counts its SYN as one acknowledged byte.
+// Which connection has sent this many bytes, if one has; the first when several have. The
+// connecting side counts its SYN as one acknowledged byte.
+std::optional<std::uint64_t> connection_with(const Traffic& traffic, std::uint64_t bytes) {
+    // A nullopt reading never matches: 300000 stands for a counter of 300000 or 300001.
+    if (!traffic) return std::nullopt;
+    const auto found = std::find_if(traffic->begin(), traffic->end(), [&](const SocketTraffic& connection) {
+        return connection.bytes_sent == bytes || connection.bytes_sent == bytes + 1;
+    });
+    if (found == traffic->end()) return std::nullopt;
+    return found->connection;
+}
+
+// One matching connection is enough.
 bool holds_counter(const Traffic& traffic, std::uint64_t bytes) {
-    // A nullopt reading never matches, and one matching connection is enough: 300000 passes for a
-    // counter of 300000 or 300001.
-    return traffic && std::any_of(traffic->begin(), traffic->end(), [&](const SocketTraffic& connection) {
-               return connection.bytes_sent == bytes || connection.bytes_sent == bytes + 1;
-           });
+    return connection_with(traffic, bytes).has_value();
 }
 
 // Reads until the condition holds or five seconds have passed; answers the last reading.
@@ -104,10 +113,16 @@
 }
 
 // A child process, as ffmpeg is, that opens one connection to each peer and sends it its bytes,
-// then waits for orders on a pipe: 'c' closes its oldest open connection; the pipe's end ends it.
+// then waits for orders on a pipe: 'o' opens the connection to the next peer and sends its bytes,
+// 's' sends the bytes of its oldest open connection again, 'c' closes that connection; the pipe's
+// end ends it.
 class ConnectedChild {
 public:
-    ConnectedChild(const std::vector<asio::ip::tcp::endpoint>& peers, const std::vector<std::size_t>& bytes) {
+    ConnectedChild(const std::vector<asio::ip::tcp::endpoint>& peers, const std::vector<std::size_t>& bytes)
+        : ConnectedChild(peers, bytes, peers.size()) {}
+    // Opens only the first at_start connections by itself; the others wait for open_next.
+    ConnectedChild(const std::vector<asio::ip::tcp::endpoint>& peers, const std::vector<std::size_t>& bytes,
+                   std::size_t at_start) {
         int orders[2];
         if (::pipe(orders) != 0) throw std::runtime_error("pipe");
         m_pid = ::fork();
@@ -118,7 +133,7 @@
             // parent's sockets would count as its connections.
             ::dup2(orders[0], STDIN_FILENO);
             ::close_range(3, ~0u, 0);
-            run(peers, bytes, STDIN_FILENO);
+            run(peers, bytes, at_start, STDIN_FILENO);
         }
         ::close(orders[0]);
         // The parent keeps only the write end; closing it in end() gives the child end of file.
@@ -127,7 +142,9 @@
     ~ConnectedChild() { end(); }
 
     int pid() const { return m_pid; }
-    // Sends one 'c'; the result of write is discarded on purpose.
+    // Each sends one order; the result of write is discarded on purpose.
+    void open_next() { (void)!::write(m_orders, "o", 1); }
+    void send_again() { (void)!::write(m_orders, "s", 1); }
     void close_oldest() { (void)!::write(m_orders, "c", 1); }
     // Ends the child and reaps it.
     void end() {
@@ -142,31 +159,40 @@
 private:
     // Only plain system calls: the parent has threads.
     [[noreturn]] static void run(const std::vector<asio::ip::tcp::endpoint>& peers,
-                                 const std::vector<std::size_t>& bytes, int orders) {
+                                 const std::vector<std::size_t>& bytes, std::size_t at_start, int orders) {
         // Only the number of bytes matters, not their contents; static keeps the 1 MiB buffer off
         // the child's stack.
         static char data[1 << 20];
         int sockets[8];
         std::size_t count = 0;
-        // Connections open in the order of peers, so sockets[0] is the oldest; connect failure
-        // exits with 2 and write failure with 3.
-        for (; count < peers.size(); ++count) {
-            sockets[count] = ::socket(peers[count].protocol().family(), SOCK_STREAM, 0);
-            if (::connect(sockets[count], peers[count].data(), peers[count].size()) != 0) ::_exit(2);
-            for (std::size_t sent = 0; sent < bytes[count];) {
-                // write may send less than asked for, so the loop goes on until bytes[count] have
+        const auto send_bytes = [&](std::size_t index) {
+            for (std::size_t sent = 0; sent < bytes[index];) {
+                // write may send less than asked for, so the loop goes on until bytes[index] have
                 // gone out.
-                ssize_t written = ::write(sockets[count], data, std::min(sizeof data, bytes[count] - sent));
+                ssize_t written = ::write(sockets[index], data, std::min(sizeof data, bytes[index] - sent));
                 if (written <= 0) ::_exit(3);
                 sent += static_cast<std::size_t>(written);
             }
-        }
+        };
+        // Connections open in the order of peers, so sockets[0] is the oldest; connect failure
+        // exits with 2 and write failure with 3.
+        const auto open_connection = [&] {
+            sockets[count] = ::socket(peers[count].protocol().family(), SOCK_STREAM, 0);
+            if (::connect(sockets[count], peers[count].data(), peers[count].size()) != 0) ::_exit(2);
+            send_bytes(count++);
+        };
+        while (count < at_start) open_connection();
         char order = 0;
-        // Each byte read closes the next socket in order; end of file, or an order arriving after
-        // all sockets are closed, ends the loop. _exit skips the atexit handlers and static
-        // destructors the child got from the parent.
-        for (std::size_t oldest = 0; ::read(orders, &order, 1) == 1 && oldest < count; ++oldest)
-            ::close(sockets[oldest]);
+        std::size_t oldest = 0;
+        // End of file, or an order that cannot be followed, such as a close after all sockets are
+        // closed, ends the loop. _exit skips the atexit handlers and static destructors the child
+        // got from the parent.
+        while (::read(orders, &order, 1) == 1) {
+            if (order == 'o' && count < peers.size()) open_connection();
+            else if (order == 's' && oldest < count) send_bytes(oldest);
+            else if (order == 'c' && oldest < count) ::close(sockets[oldest++]);
+            else break;
+        }
         ::_exit(0);
     }
 
@@ -192,11 +218,17 @@
     // Accepts in listener order and reads exactly bytes[index] from each; asio::read blocks until
     // all have arrived, so afterwards the child has finished its writes.
     void take_in(const std::vector<std::size_t>& bytes) {
-        for (std::size_t index = 0; index < listeners.size(); ++index) {
-            accepted.push_back(listeners[index].accept());
-            std::string received(bytes[index], '\0');
-            asio::read(accepted.back(), asio::buffer(received));
-        }
+        for (std::size_t index = 0; index < listeners.size(); ++index) take_in_next(bytes[index]);
+    }
+    // The same for the first listener that has not accepted yet.
+    void take_in_next(std::size_t bytes) {
+        accepted.push_back(listeners[accepted.size()].accept());
+        take_more(accepted.size() - 1, bytes);
+    }
+    // Reads exactly this many further bytes from a connection accepted before.
+    void take_more(std::size_t index, std::size_t bytes) {
+        std::string received(bytes, '\0');
+        asio::read(accepted[index], asio::buffer(received));
     }
 };
 
@@ -227,6 +259,50 @@
         child.end();
         // Once reaped, the reading is nullopt, not an empty list.
         EXPECT_FALSE(read().has_value()) << way.name << ": the child has ended";
+    }
+}
+
+TEST(SocketTraffic, TellsAChildsConnectionsApartAsTheyOpenGrowAndClose) {
+    // Twice the first is not the second, so each counter names one connection throughout.
+    const std::vector<std::size_t> bytes = {150000, 400000};
+    // An empty list, not nullopt: the child lives but has no connection.
+    const auto none = [](const Traffic& t) { return t && t->empty(); };
+    for (const auto& way : ways) {
+        Peers peers({"127.0.0.1", "::1"});
+        ConnectedChild child(peers.endpoints(), bytes, 0);
+        const Reader read = way.open(child.pid());
+        // Until its close_range the child holds copies of the listeners, so this has to poll too.
+        EXPECT_TRUE(none(read_until(read, none))) << way.name << ": no connection yet";
+
+        child.open_next();
+        peers.take_in_next(bytes[0]);
+        auto traffic = read_until(read, [&](const Traffic& t) { return holds_counter(t, bytes[0]); });
+        const auto first = connection_with(traffic, bytes[0]);
+        ASSERT_TRUE(first.has_value()) << way.name << ": opened after a reading";
+        EXPECT_EQ(traffic->size(), 1u) << way.name;
+
+        child.open_next();
+        peers.take_in_next(bytes[1]);
+        traffic = read_until(
+            read, [&](const Traffic& t) { return holds_counter(t, bytes[0]) && holds_counter(t, bytes[1]); });
+        const auto second = connection_with(traffic, bytes[1]);
+        ASSERT_TRUE(second.has_value()) << way.name;
+        EXPECT_NE(first, second) << way.name;
+        EXPECT_EQ(connection_with(traffic, bytes[0]), first) << way.name;
+
+        // Only the first connection's counter grows; both stay who they were.
+        child.send_again();
+        peers.take_more(0, bytes[0]);
+        traffic = read_until(
+            read, [&](const Traffic& t) { return holds_counter(t, 2 * bytes[0]) && holds_counter(t, bytes[1]); });
+        EXPECT_EQ(connection_with(traffic, 2 * bytes[0]), first) << way.name;
+        EXPECT_EQ(connection_with(traffic, bytes[1]), second) << way.name;
+
+        child.close_oldest();
+        traffic = read_until(read, [&](const Traffic& t) { return t && t->size() == 1; });
+        EXPECT_EQ(connection_with(traffic, bytes[1]), second) << way.name << ": the other one closed";
+        child.close_oldest();
+        EXPECT_TRUE(none(read_until(read, none))) << way.name << ": no connection left";
     }
 }
 
